The presentation benchmark measures only windows that are exactly 1, 2 or 3 times the 800 x 600 frame, so the picture always fills the window. A maximised or full-screen window on a common monitor is rarely such a multiple, and whole-pixel scaling then leaves borders around the picture. Please measure some common desktop sizes like that too, and keep the existing three results comparable under their present names.

`BM_PresentFrame` takes one argument, `scale`, and creates its window surface as `800 * scale` by `600 * scale`. With a logical size of 800 x 600, each of the registered arguments 1, 2 and 3 gives a window that the picture covers completely. No argument can describe a window with borders, because both dimensions come from the same factor. That leaves out the usual maximised or full-screen case, where whole-pixel scaling rounds down and the rest of the window is empty.

The missing cases are not simply somewhere between the existing ones. A 1920 x 1080 window has room for the frame 2 times across but only 1 time down, so the picture stays at 800 x 600, which is 480,000 of the window's 2,073,600 pixels. The nearest existing window, scale 2, has 1,920,000 pixels and all of them belong to the picture. The proportion of scaled picture to plain background is therefore very different, and I would not trust an estimate taken from the scale 1 and scale 2 results.

I want the measured work to be the same code for both kinds of window, so the body becomes a helper, `PresentFrame`, that takes the window's width and height. `BM_PresentFrame` stays as a thin wrapper that turns its scale into a size. Argument 2 gives a 1600 x 1200 window today and still does afterwards, and the three registered names are unchanged. Giving `BM_PresentFrame` a second argument instead would rename its results, which makes comparison with saved runs awkward. Turning off whole-pixel scaling would avoid the borders only in a 4:3 window, and it would measure something other than what the header comment says the desktop does.

The new benchmark, `BM_PresentFrameBordered`, takes width and height directly, with named arguments so that the output can be read without the source. I pick four sizes that behave differently. 1024 x 768 keeps the picture at its own size with narrow borders, and 1920 x 1080 does so with wide ones. 1920 x 1200 doubles the picture to 1600 x 1200, which leaves borders at the sides only. 2560 x 1440 also doubles it, with borders on all four sides. No size is smaller than the frame, since whole-pixel scaling could not show the full picture there. The header comment lists the window sizes, so it has to mention the bordered ones as well.

`vs_copy` keeps its meaning, the cost over one plain copy of the 800 x 600 surface, so the bordered results can be compared directly with the scaled ones. The borders should be painted by the clear that precedes the copy, since SDL clears the whole target and not just the viewport; that is worth confirming once by looking at the pixels of a bordered window. There is no pass or fail condition to pin down here. A run should list seven cases, three under the old names and four with a width and height.

@@ -1,7 +1,8 @@
 // Presenting one finished frame as the desktop does, with SDL's software renderer (what a
 // window under Xvfb gets): the 800 x 600 RGB565 surface streamed into a texture and copied
-// to a window of 1, 2 or 3 times its size with whole-pixel scaling. The counter vs_copy is
-// the cost over one plain copy of the 800 x 600 surface.
+// to a window with whole-pixel scaling. The window is either 1, 2 or 3 times the size of the
+// surface, or has a common desktop size that leaves black borders around the picture. The
+// counter vs_copy is the cost over one plain copy of the 800 x 600 surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Copies;
 }
 
-void BM_PresentFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 800 * scale, 600 * scale, 32, SDL_PIXELFORMAT_XRGB8888);
+// Measures presenting the frame in a window of the given size.
+void PresentFrame(benchmark::State& state, int windowWidth, int windowHeight) {
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, windowWidth, windowHeight, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_RenderSetLogicalSize(renderer, 800, 600);
@@ -55,7 +56,25 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(window);
 }
+
+// The picture fills the window exactly.
+void BM_PresentFrame(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    PresentFrame(state, 800 * scale, 600 * scale);
+}
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The window is no whole multiple of the picture, so borders remain around it.
+void BM_PresentFrameBordered(benchmark::State& state) {
+    PresentFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentFrameBordered)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})   // picture at 1x, narrow borders
+    ->Args({1920, 1080})  // picture at 1x, wide borders
+    ->Args({1920, 1200})  // picture at 2x, borders at the sides only
+    ->Args({2560, 1440})  // picture at 2x, borders all round
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
